The test that compares a page loaded from a zip archive with the same page loaded from a folder covers only pages made of sprites. The description it compares by cannot take a 3D scene at all, because it treats any node as a sprite. Lights, fog, chips, groups and borrowed depth buffers are therefore never compared between the two sources.

Please make the archive comparison cover the 3D template as well, using the same template text that the 3D scene test already checks. The existing sprite comparison must stay exactly as strict as it is now.

The archive test loads page.properties from a plain folder and again from a folder where the file exists only inside GUI.zip, then compares the two pages through describe. That is a good way to test the promise of ResourceFiles.h, that callers never know whether the disk or an archive served them. The weakness is in what goes through it: the only template in the zip is kPage, and the lines that describe expects for it are scenes and sprites.

The cause is in describe itself. For each scene it writes a line with the name, position and size, and then walks nodeList and casts every node to Sprite with static_cast. The comment above that cast admits the restriction: it holds only for scenes that contain nothing but sprites, and a node of a 3D scene must not come there. Nothing enforces this. If I passed a page with a Chip3D in it, the cast would be undefined behaviour, and the test would read textSize or index from an object that has no such members.

So the 3D template cannot simply go into the archive; describe has to learn about Scene3D first. The two kinds of scene can be told apart safely, since Scene has a virtual destructor and a dynamic_cast to const Scene3D works on what sceneList returns. When the cast succeeds, a separate function describes the scene and the loop moves on to the next one. Only the remaining scenes reach the Sprite cast, so a Scene3D can no longer get there, and the comment can state the narrower assumption that is left.

I considered changing the static_cast to a dynamic_cast and skipping whatever is not a Sprite. That would remove the undefined behaviour, but it would be worse as a test: two 3D pages would compare equal on scene rectangles alone, even if the archive page had lost its fog. An omission like that is precisely what the comparison should catch, so the 3D parts need lines of their own in the description.

What goes into those lines follows from Scene3D.h and from what the template sets. The scene contributes its ambient colour and the name of the scene that depthSource points to. Each entry of lights contributes its name, both colours, specularLevel, shininess and direction. The fog, when there is one, contributes its two distances and its colour. Each node contributes its name and whether it is visible, and a Chip3D also its quadWidth. For depthSource I write the name and not the pointer, because two separately loaded pages hold different scene objects and their addresses can never match.

Take mainScene with ambient:(1;2;3) as an example. Under the present lines its description would start with the name and rectangle, and then the first chip would be read as a Sprite, with no defined result. Under the new lines the rectangle is followed by an entry reading "ambient 66051 depth from none", since 0x010203 is 66051 and mainScene names no zBufferProviderScene. For overlay, which names mainScene, the corresponding entry ends in "depth from mainScene".

The nodes show the same difference. The line grpEmpty has visible:0, so its entry becomes "grpEmpty hidden", while grpTree with number:2 gives separate entries for grpTree0 and grpTree1, each with its quad width. If the archive path cut the text short after the haze line, say, the groups and the overlay scene would be missing from one list and the comparison would fail. Today no check in the archive test could notice that for a 3D page.

The template text should exist once. The 3D test currently spells it out inline in its writePage call, and a second copy for the archive test could drift away from it. I move the text unchanged into a constant, kWorldPage, next to kPage, and both tests read it from there. This sharing also matters for the meaning of the comparison: the archive test only shows that two loads agree, while the 3D test checks that a folder load of the same text produces the right objects.

For the archive I prefer a second member, world.properties, in the existing GUI.zip over a second zip or a separate test. The setup stays small, and the archive then has to serve the right one of two members, which a zip with a single file never demands. On the folder side, writePage always writes page.properties, so the second file goes next to it through writeText, which the tests already use for additional files.

Two empty descriptions would be equal, so the new comparison needs a guard, as the sprite comparison has with its count of 10. Two lines for each of the two scenes, one for sun, one for haze and three for the nodes make nine. I check for at least nine and not exactly nine, because an exact count would also rest on whether the loader gives a 3D scene anything beyond what the template names, which would still have to be checked. The lower bound is enough to keep pages with missing parts from passing as equal.

The sprite half must not lose anything. SceneSprite derives from Scene and not from Scene3D, so every scene of kPage still takes the old route and yields the same strings. The checks for 10 entries and for equality stay as they are. The 3D test keeps its assertions too, since only the place where its template text is written changes.

One limitation remains as it is. The archive registration is process-wide and closeArchives runs at the end of the test, so a failed ASSERT_TRUE before it leaves the archive registered. That is already true of the present assertions, and the two new loads behave the same way. The new code needs no further headers, because Scene3D.h and Chip3D.h are already used by the 3D test.

@@ -74,10 +74,45 @@
     "gauge=type:PowerGauge, speed:3\n"
     "groups=selected:0\n";
 
+// The 3D counterpart of kPage. lostFog names no container on purpose, and overlay starts from the depth
+// buffer of the scene named before it.
+const char *const kWorldPage =
+    "mainScene=type:Scene3D, height:50%, ambient:(1;2;3)\n"
+    "sun=type:Light, container:mainScene, dir:(0;0;-1), color:(255;0;0)\n"
+    "haze=type:Fog, container:mainScene, front:50\n"
+    "lostFog=type:Fog\n"
+    "grpTree=type:Chip3D, container:mainScene, number:2, radius:2.5, width:2\n"
+    "grpEmpty=type:Group3D, container:mainScene, visible:0\n"
+    "overlay=type:Scene3D, zBufferProviderScene:mainScene\n";
+
 // Returns void because ASSERT_TRUE can only be used in a function without a return value.
 void writePage(const std::filesystem::path &folder, const std::string &text) {
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(quillet::testing::writeText(folder / "page.properties", text));
+}
+
+// The contents of a 3D scene: its ambient colour and depth source, its lights, its fog and its nodes.
+void describeWorld(const Scene3D &scene, std::vector<std::string> &out) {
+    // The depth source goes in by name, because two pages never share a scene object.
+    out.push_back("  ambient " + std::to_string(scene.ambient) + " depth from " +
+                  (scene.depthSource ? platform::toUtf8(scene.depthSource->name) : std::string("none")));
+    for (const auto &light : scene.lights) {
+        const Vec3 &d = light->direction;
+        out.push_back("  light " + platform::toUtf8(light->name) + " colour " +
+                      std::to_string(light->diffuse) + "/" + std::to_string(light->specular) + " level " +
+                      std::to_string(light->specularLevel) + " shininess " +
+                      std::to_string(light->shininess) + " towards " + std::to_string(d.x) + "," +
+                      std::to_string(d.y) + "," + std::to_string(d.z));
+    }
+    if (scene.fog)
+        out.push_back("  fog " + std::to_string(scene.fog->front) + "-" + std::to_string(scene.fog->back) +
+                      " colour " + std::to_string(scene.fog->colour));
+    for (const auto &node : scene.nodeList()) {
+        std::string line = "  " + platform::toUtf8(node->name) + (node->visible ? " shown" : " hidden");
+        if (const auto *chip = dynamic_cast<const Chip3D *>(node.get()))
+            line += " quad " + std::to_string(chip->quadWidth);
+        out.push_back(line);
+    }
 }
 
 // Everything a load built, in a form that two loads can be compared by.
@@ -87,9 +122,13 @@
         out.push_back(platform::toUtf8(scene->name) + " " + std::to_string(scene->x) + "," +
                       std::to_string(scene->y) + " " + std::to_string(scene->width) + "x" +
                       std::to_string(scene->height));
+        if (const auto *world = dynamic_cast<const Scene3D *>(scene.get())) {
+            describeWorld(*world, out);
+            continue;
+        }
         for (const auto &node : scene->nodeList()) {
-            // Holds only for pages whose scenes contain nothing but sprites, as those built from
-            // kPage do; a node of a 3D scene must not come here.
+            // 3D scenes are done above; the other scenes of the pages described here contain
+            // nothing but sprites.
             const auto &s = static_cast<const Sprite &>(*node);
             out.push_back("  " + platform::toUtf8(s.name) + " " + std::to_string(s.x) + "," +
                           std::to_string(s.y) + " " + std::to_string(s.width) + "x" +
@@ -236,8 +275,10 @@
 TEST(TemplateLoader, ArchiveBuildsTheSamePageAsTheFolder) {
     ScratchFolder dir;
     writePage(dir.path() / "loose", kPage);
+    ASSERT_TRUE(quillet::testing::writeText(dir.path() / "loose/world.properties", kWorldPage));
     std::filesystem::create_directories(dir.path() / "GUI");
-    ASSERT_TRUE(quillet::testing::writeZip(dir.path() / "GUI/GUI.zip", {{"page.properties", kPage}}));
+    ASSERT_TRUE(quillet::testing::writeZip(dir.path() / "GUI/GUI.zip",
+                                           {{"page.properties", kPage}, {"world.properties", kWorldPage}}));
     ASSERT_TRUE(addArchive(u"GUI.zip", dir.device("GUI")));
     CustomPage fromFolder, fromArchive;
     // The first page comes from a plain file, the second from a folder where page.properties
@@ -251,19 +292,24 @@
     // pages from passing as equal.
     EXPECT_EQ(built.size(), 10u);
     EXPECT_EQ(describe(fromArchive), built);
+    // The 3D page comes the same two ways, from the second member of the zip.
+    CustomPage worldFromFolder, worldFromArchive;
+    ASSERT_TRUE(loadTemplateObjects(worldFromFolder, dir.device("loose") + u"\\", u"world.properties", false,
+                                    true, 240, 320));
+    ASSERT_TRUE(loadTemplateObjects(worldFromArchive, dir.device("GUI") + u"\\", u"world.properties", false,
+                                    true, 240, 320));
+    const std::vector<std::string> world = describe(worldFromFolder);
+    // Two lines for each of the two scenes, one for the light, one for the fog and three for the
+    // nodes. Fewer would mean that a part is missing, perhaps from both pages alike.
+    EXPECT_GE(world.size(), 9u);
+    EXPECT_EQ(describe(worldFromArchive), world);
     // The archive set outlives the test unless it is emptied here.
     closeArchives();
 }
 
 TEST(TemplateLoader, ThreeDimensionalScenesLightsFogAndChips) {
     ScratchFolder dir;
-    writePage(dir.path() / "GUI", "mainScene=type:Scene3D, height:50%, ambient:(1;2;3)\n"
-                                  "sun=type:Light, container:mainScene, dir:(0;0;-1), color:(255;0;0)\n"
-                                  "haze=type:Fog, container:mainScene, front:50\n"
-                                  "lostFog=type:Fog\n"
-                                  "grpTree=type:Chip3D, container:mainScene, number:2, radius:2.5, width:2\n"
-                                  "grpEmpty=type:Group3D, container:mainScene, visible:0\n"
-                                  "overlay=type:Scene3D, zBufferProviderScene:mainScene\n");
+    writePage(dir.path() / "GUI", kWorldPage);
     CustomPage page;
     ASSERT_TRUE(
         loadTemplateObjects(page, dir.device("GUI") + u"\\", u"page.properties", false, true, 240, 320));
